The trend's time ticks drift off the local clock when a range crosses a daylight saving change. Beyond the change, a daily tick sits at 23:00 or 01:00 instead of midnight, and two-hour ticks move from even hours to odd ones, so the axis no longer reads as round times. Ticks should stay on whole multiples of the step by local time on both sides of every offset change in the range. Where the clock is set back, the repeated time must not put two ticks closer together than the step. Ranges without a change keep their present ticks.

Times rounds the start of the range up to a step multiple in local time, using the UTC offset in force at startMs. It then adds step in plain milliseconds until it passes endMs. The label, however, goes through QDateTime::toString, which applies the offset in force at the tick itself. These two offsets agree only as long as the local clock keeps one offset over the range, and the present comment says outright that the offset is the one at startMs.

A range in Berlin time shows the result. From 26 October 2024 00:00 to 29 October 2024 00:00 is 73 real hours, because the clock is set back at 03:00 on the 27th. With maxTicks 6, a 12-hour step gives just over 6 intervals, so the step becomes one day. The present loop places ticks 0, 24, 48 and 72 hours after the start. The first two are midnights, but the third reads 23:00 on the 27th and the fourth 23:00 on the 28th.

The cause is the single offset, not the choice of step, so I leave the selection from TimeSteps and the whole-day fallback as they are. What has to change is the placing. The range needs to be split wherever the local offset changes, and each part needs its ticks rounded with its own offset. In the Berlin example the second part starts at 02:00 winter time on the 27th, and rounding up from there gives midnight on the 28th and midnight on the 29th. The last of these equals endMs and is kept, so there are still four ticks, all at midnight.

I considered a smaller fix: keep one loop over local times and correct each tick by the offset found at that instant. It works for daily steps, but it treats a local time as if it named exactly one instant. When the clock is set back, an hour of local time happens twice, and a single pass over local times with a ten-minute step would leave one of those real hours without ticks. Splitting by offset avoids this, because within one part local time and real time advance together.

To find the changes I use QTimeZone::systemTimeZone().transitions over the range. It belongs to Qt Core, which the code already relies on for QDateTime. Sampling offsets and bisecting between them would also work, but it needs a sampling interval fine enough to catch two changes that cancel out over a long range. A zone without transitions returns an empty list, which leaves one part covering the whole range, rounded with the same offset as today. I still read each offset through QDateTime, so that placement and labels rest on the same source, and I ignore a transition that leaves the offset unchanged.

The boundaries need care. The instant of a change already reads in the new offset, so it belongs to the later part, and the earlier part must stop before it. The last part must include its end, because the present loop accepts a tick equal to endMs. If a change falls exactly on endMs, the last part has zero length and can still hold that one tick, rounded with the offset that its label uses.

A clock set back raises one more problem for steps longer than the shift. Take 27 October 2024 from 00:00 to 08:00 in Berlin, which is nine real hours; with maxTicks 5 the step is two hours. The present code gives 00:00, 02:00, 03:00, 05:00 and 07:00. Splitting alone would give 02:00 twice, one hour apart, and the labels could collide. I therefore drop a tick when its local time does not advance past the previous tick's and it also stands closer than step to it. The result is 00:00, 02:00, 04:00, 06:00 and 08:00.

Both halves of that condition matter. With a one-hour or ten-minute step, the second pass through the repeated hour has ticks a full step or more after the previous one, so they stay, and those labels read the same times twice, as they do now. Testing the distance alone would be wrong in spring, when 03:00 can legitimately follow 00:00 after only two real hours on a three-hour step.

In spring some local times do not exist, and a multiple that falls into the gap gets no tick. On 31 March 2024 in Berlin, from 00:00 to 09:00 with maxTicks 4, the step is two hours. Today the ticks read 00:00, 03:00, 05:00, 07:00 and 09:00; afterwards they read 00:00, 04:00, 06:00 and 08:00. A substitute tick at 03:00 would not be a multiple of the step, so I prefer the wider interval. A zone that skips midnight itself loses that day's tick by the same rule.

The visible consequence for callers is that ticks around a change are no longer evenly spaced in milliseconds. TrendChart probably draws each tick at its own value, so this should be harmless, but it is worth checking that nothing there derives a spacing from the first two ticks. The signature and the tick type stay the same. Without an offset change, the values and labels come from the same rounding as before, since all quantities are whole milliseconds that a double holds exactly.

A test should fix the time zone, because the outcome otherwise depends on the machine. I would pin the two autumn ranges and the spring range above by label, add a ten-minute step through the repeated hour to show that both passes keep their ticks, and compare one range without a change against evenly spaced values. A range spanning both changes of a year would confirm that every part uses its own offset.

@@ -1,14 +1,18 @@
 /*
  * Computes the trend's axis ticks: value ticks on rounded steps covering a range, and time ticks
  * on a fixed ladder of clock steps aligned to the local clock. Both take the smallest step that
- * gives at most maxTicks intervals, then place ticks on whole multiples of it.
+ * gives at most maxTicks intervals, then place ticks on whole multiples of it. Time ticks stay on
+ * those multiples when the local clock changes its offset from UTC within the range (daylight
+ * saving): the range is split at each change and every part is rounded with its own offset.
  */
 #include "ui/widgets/TrendScale.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,6 +46,44 @@
     Second,     2 * Second,  5 * Second,  10 * Second, 15 * Second, 30 * Second, Minute,   2 * Minute,
     5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour,        2 * Hour,    3 * Hour, 6 * Hour,
     12 * Hour,  Day,         2 * Day,     7 * Day,     14 * Day,    28 * Day};
+
+// A part of the range over which the local clock keeps one offset from UTC.
+struct SClockSpan
+{
+    double start;  // ms since the epoch
+    double end;    // ms since the epoch; belongs to the next span, if there is one
+    double offset; // local time minus UTC, in ms
+};
+
+QDateTime LocalTime(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)));
+}
+
+double LocalOffset(double ms)
+{
+    return LocalTime(ms).offsetFromUtc() * Second;
+}
+
+// Splits [startMs, endMs] wherever the local offset changes; without a change it is one span.
+std::vector<SClockSpan> ClockSpans(double startMs, double endMs)
+{
+    std::vector<SClockSpan> spans;
+    spans.push_back({startMs, endMs, LocalOffset(startMs)});
+    const auto transitions =
+        QTimeZone::systemTimeZone().transitions(LocalTime(startMs), LocalTime(endMs));
+    for (const auto& transition : transitions)
+    {
+        const double at = static_cast<double>(transition.atUtc.toMSecsSinceEpoch());
+        const double offset = LocalOffset(at);
+        // A transition may change only the zone's name, or sit right at the start.
+        if (offset == spans.back().offset)
+            continue;
+        spans.back().end = at;
+        spans.push_back({at, endMs, offset});
+    }
+    return spans;
+}
 
 QString TimeFormat(double step, double span)
 {
@@ -89,14 +131,26 @@
     const auto found = std::find_if(TimeSteps.begin(), TimeSteps.end(),
                                     [&](double step) { return span / step <= maxTicks; });
     const double step = found != TimeSteps.end() ? *found : std::ceil(span / maxTicks / Day) * Day;
-    // Round on the local clock: a tick at 10:00, not at 10:00 UTC shown as 11:00.
-    const double offset =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startMs)).offsetFromUtc() * Second;
     const QString format = TimeFormat(step, span);
-    // Shifted into local time, rounded up to a step multiple, then shifted back; the offset is the
-    // one at startMs.
-    for (double tick = std::ceil((startMs + offset) / step) * step - offset; tick <= endMs; tick += step)
-        ticks.push_back(
-            {tick, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(tick))).toString(format)});
+    const std::vector<SClockSpan> clocks = ClockSpans(startMs, endMs);
+    double lastLocal = -std::numeric_limits<double>::infinity();
+    for (const SClockSpan& clock : clocks)
+    {
+        const bool isLast = &clock == &clocks.back();
+        // Round on the local clock: a tick at 10:00, not at 10:00 UTC shown as 11:00. Shifted into
+        // local time, rounded up to a step multiple, then shifted back with the span's own offset.
+        for (double local = std::ceil((clock.start + clock.offset) / step) * step;; local += step)
+        {
+            const double tick = local - clock.offset;
+            if (isLast ? tick > clock.end : tick >= clock.end)
+                break;
+            // Example: a clock set back from 03:00 to 02:00 reads 02:00 twice, an hour apart. A 2 h
+            // step keeps the first only; a step of an hour or less keeps both.
+            if (local <= lastLocal && tick - ticks.back().value < step)
+                continue;
+            ticks.push_back({tick, LocalTime(tick).toString(format)});
+            lastLocal = local;
+        }
+    }
     return ticks;
 }
